Coordinates in a forwarded request depend on the process's numeric locale: where the decimal separator is a comma, SidsLongitude gives "13,4050E" instead of the documented "13.4050E", and a server may reject or misread that. Coordinates should read the same under any locale.

SidsTimestamp also overflows for the lowest few moments an int64_t can hold, although the date conversion accepts any 64-bit second count. Those should give a correct time too.

While there, stop spelling out hex digits separately in UpperHex and FormEncode, since the program already has a shared way to do that. All other output must stay as it is.

The coordinate text comes from snprintf with "%.4f%c". The decimal separator that printf writes for a floating-point value is taken from the LC_NUMERIC category of the process locale, not from the format string. So Coordinate gives the documented "13.4050E" only while that category uses a point. In a command-line tool that never calls setlocale this holds, but a program with a window probably sits on a toolkit that adopts the user's locale at start. I still have to check whether ours does, but a request format should not rest on that either way.

Take -13.40504 degrees as a longitude. The present lines multiply the absolute value by 10000, round 134050.4 to 134050, divide again to get 13.405, and print that. Under the C locale the result is "13.4050W". Under a locale with a decimal comma it is "13,4050W", and FormEncode then sends the comma as %2C, because only letters, digits and "-._~" pass unchanged. The request is still well formed, so nothing on our side would notice; the server simply receives a longitude that it may not be able to parse.

The cure is to stop handing a floating-point value to printf. The rounding already produces a whole number of ten-thousandths of a degree, so I can keep that number as an int64_t and write its two halves as integers. For the same input, steps is 134050, steps / 10000 is 13 and steps % 10000 is 4050. With the point and the letter written by our own code, the text is "13.4050W" under any locale. The rounding expression itself stays the same, so the digits do not shift for real positions.

The fractional half needs zero padding, or 52.0051 would come out as "52.51N". That is why I want a small helper, AppendNumber, which writes an integer padded to a width and then one closing character. Each number in these texts is followed by exactly one character: the point or the hemisphere letter in a coordinate, and a dash, 'T', colon, point or 'Z' in a timestamp. With the closing character as a parameter, both functions read as a short list of parts.

There are other ways to fix the separator, but I like them less. Replacing a comma with a point after snprintf assumes that the separator is one known character, which locales do not promise. Switching the locale around the call changes state for the whole process and can disturb other threads. std::to_chars for a double with fixed precision would be correct, but floating-point support for it arrived late in some standard libraries, and the integer route needs nothing new from the toolchain.

The sign handling must not change. std::signbit is still asked about the original degrees, so -0.00004 rounds to zero steps and gives "0.0000" with the negative letter, as the header documents, and -0.0 behaves the same way. One limit is new: converting the rounded value to int64_t needs a finite number of sane size, whereas snprintf would have printed something even for a NaN. The station settings accept degrees only within a limit, so this should not matter for a position that has passed that check.

The timestamp has a separate weakness. For negative input it computes (ms_since_1970 - 999) / 1000, and that subtraction overflows for the 999 lowest int64_t values. Multiplying seconds back by 1000 can overflow near the same end. Signed overflow is undefined behaviour, while UnixToDate is documented to have a date for any 64-bit input. No real reception time lies there, but the function takes an int64_t and states no restriction.

FloorSeconds, in the time helpers, already rounds down without that subtraction, so I use it instead of a local version. The millisecond part then comes from the remainder, as (ms_since_1970 % 1000 + 1000) % 1000, which never leaves a small range. For -1 this gives seconds -1 and ms 999, which is the same 1969-12-31T23:59:59.999Z as today. For the lowest int64_t value, the seconds are -9223372036854776 and the milliseconds are 192, with no step that overflows.

The integers in the timestamp are not affected by the locale, so moving them to AppendNumber is about having a single padding routine and no longer needing stdio. The padding therefore has to match "%04lld", where a minus sign counts towards the width. The year -1 prints as "-001" today, and the helper keeps that by inserting the zeros after the sign. A year with more than four digits stays whole in both versions.

The hex digits are the same kind of duplication. UpperHex and FormEncode each hold a digit table and split a byte into nibbles, while ByteToHex2 in the time helpers is documented to do exactly this, with 10 giving "0A" and 255 giving "FF". Calling it from both places removes the two tables and leaves the output unchanged. It returns a std::string per byte, but two characters probably fit the small-string buffer, and UpperHex still reserves its full size up front.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none, and expect "13.4050E" and "52.5200N" there, restoring the locale afterwards. A coordinate such as 52.0051 pins the inner zeros. For timestamps, -1, -1000 and -1001 cover the rounding around a whole second, and the lowest int64_t value should end in ".192Z". A hex check with bytes 0x0A and 0xFF, plain and percent-encoded, guards the move to the shared helper.

@@ -2,12 +2,14 @@
  * Builds the form body of a request that forwards one received frame. SidsFields gathers named
  * fields from the station settings, the frame bytes and the reception time, using the formatting
  * helpers for the timestamp, the hemisphere-lettered coordinates and uppercase hex. FormEncode
- * then percent-encodes those fields, in the order given, into one body.
+ * then percent-encodes those fields, in the order given, into one body. Numbers are written digit
+ * by digit from integers, without printf, so that the body is the same under every locale.
  */
 #include "net/sids_request.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/time_helpers.h"
 #include "model/version.h"
@@ -15,30 +17,48 @@
 namespace tervalis {
 namespace {
 
+// Appends value in decimal and then the character end. The number is padded with zeros to width
+// characters, a minus sign counted among them, and a longer number is kept whole: 7 with width 2
+// and '-' gives "07-".
+void AppendNumber(std::string& out, int64_t value, std::size_t width, char end) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) {
+    // The zeros go behind the minus sign, so that the year -1 becomes "-001".
+    digits.insert(value < 0 ? std::size_t{1} : std::size_t{0}, width - digits.size(), '0');
+  }
+  out += digits;
+  out.push_back(end);
+}
+
 std::string Coordinate(double degrees, char positive, char negative) {
-  // Rounded to four decimals first, so that the letter follows the sign of what is shown and a
-  // value that rounds to zero keeps the letter of its side.
-  const double magnitude = std::round(std::fabs(degrees) * 10000.0) / 10000.0;
-  char text[32];
-  // With -13.40504 degrees the magnitude becomes 13.4050, and the sign bit picks the negative
-  // letter, giving "13.4050W". A -0.0 input also takes the negative letter, because signbit sees
-  // the sign of zero.
-  std::snprintf(text, sizeof text, "%.4f%c", magnitude,
-                std::signbit(degrees) ? negative : positive);
+  // Counted in whole ten-thousandths of a degree, so that the decimal point is written here and
+  // is never the separator of the locale. A value that rounds to zero keeps the letter of its side.
+  const auto steps = static_cast<int64_t>(std::round(std::fabs(degrees) * 10000.0));
+  std::string text;
+  // With -13.40504 degrees there are 134050 steps, and the sign bit picks the negative letter,
+  // giving "13.4050W". A -0.0 input also takes the negative letter, because signbit sees the
+  // sign of zero.
+  AppendNumber(text, steps / 10000, 1, '.');
+  AppendNumber(text, steps % 10000, 4, std::signbit(degrees) ? negative : positive);
   return text;
 }
 
 }  // namespace
 
 std::string SidsTimestamp(int64_t ms_since_1970) {
-  // Floor division, so that the millisecond part is never negative. For -1 ms, seconds is
-  // (-1000)/1000 = -1 and ms is 999, giving 1969-12-31T23:59:59.999Z.
-  const int64_t seconds = ms_since_1970 >= 0 ? ms_since_1970 / 1000 : (ms_since_1970 - 999) / 1000;
-  const int ms = static_cast<int>(ms_since_1970 - seconds * 1000);
-  const CivilDateTime t = UnixToDate(seconds);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03dZ",
-                static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second, ms);
+  // Seconds are rounded down, so that the millisecond part is never negative. For -1 ms, the
+  // second is -1 and ms is 999, giving 1969-12-31T23:59:59.999Z. The remainder is taken from the
+  // input itself, because multiplying the seconds back could overflow near the lowest int64_t.
+  const CivilDateTime t = UnixToDate(FloorSeconds(ms_since_1970));
+  const int64_t ms = (ms_since_1970 % 1000 + 1000) % 1000;
+  std::string text;
+  AppendNumber(text, t.year, 4, '-');
+  AppendNumber(text, t.month, 2, '-');
+  AppendNumber(text, t.day, 2, 'T');
+  AppendNumber(text, t.hour, 2, ':');
+  AppendNumber(text, t.minute, 2, ':');
+  AppendNumber(text, t.second, 2, '.');
+  AppendNumber(text, ms, 3, 'Z');
   return text;
 }
 
@@ -46,16 +66,10 @@
 std::string SidsLatitude(double degrees) { return Coordinate(degrees, 'N', 'S'); }
 
 std::string UpperHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // High nibble first, so the byte 0x0A becomes "0A" and every byte yields exactly two
-    // characters.
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
+  // Every byte yields exactly two characters; 0x0A becomes "0A".
+  for (const char c : bytes) out += ByteToHex2(static_cast<uint8_t>(c));
   return out;
 }
 
@@ -77,7 +91,6 @@
 std::string FormEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
   // Letters, digits and "-._~" stay; every other byte is %XX, so '+' in a field is never read
   // back as a space.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   auto append = [](std::string& out, std::string_view text) {
     for (const char c : text) {
       const auto b = static_cast<unsigned char>(c);
@@ -86,8 +99,7 @@
         out.push_back(c);
       } else {
         out.push_back('%');
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+        out += ByteToHex2(b);
       }
     }
   };
